When the load inertia estimate is refused, the reason only says that acceleration or torque did not rise with frequency, or that the rated torque or rotor inertia is invalid. It does not say which of the two failed or what was measured, and a motor fault stays hidden while the runs are also at fault. The reason should name each quantity that failed, with its values: the mean at both frequencies for acceleration and torque, or the motor figure itself. Faults of both kinds should appear together. The existing sentences should remain as the opening words, and accepted estimates must not change.

estimate_inertia has two refusals, and each one joins independent conditions under a single sentence. The first fires when delta_accel is not positive or delta_torque is zero or less, and its reason says 加速度或转矩没有随频率增加, "acceleration or torque". The second fires on a bad rated.numerator, rated.divisor or rotor_inertia, and its reason again offers alternatives. At that point the function knows exactly which condition failed and holds the numbers, but it throws that knowledge away. The reader of the reason has to guess whether the acceleration stayed flat, the torque dropped, or a motor figure is missing.

The early return of the first refusal adds a second problem. If the runs are unusable and the rotor inertia is also zero, only the runs are reported. Somebody corrects the conditions, goes through the eight runs again, and only then learns that the motor figures would have refused the estimate anyway. All of these conditions are cheap and do not depend on one another, so I can evaluate them all before returning.

I therefore collect the faults into e.reason and return once if it is not empty. Within each kind, only the failing quantities are listed, separated by a Chinese comma, and the two kinds are separated by a Chinese semicolon. I keep both existing sentences word for word as the opening of their part. Replacing them with one new sentence per quantity would read slightly better, but any code that looks for the present wording inside the reason would then stop matching. Code that compares the whole reason for equality would still notice the longer text, so that has to be checked. The tests I know of only require that a refused estimate is not ok and, for the NaN case, that its reason is not empty.

For acceleration and torque I show the mean at the start frequency and the mean at the raised one, because delta_accel and delta_torque are sums over four pairs and would mean little to a reader. The means are computed in a small template that takes either run array, since one holds double and the other int32_t. It runs only when a quantity has already failed. I deliberately do not derive the differences from these means: summing the doubles in another order could move the last bits of delta_accel, and with them a rounded inertia. The loop that builds the differences stays as it is, and so does the calculation after the refusals.

Take accelerations of 1000 in all eight runs, torques of 100 rising to 150, a rated torque of 64 / 100 and a rotor inertia of 25.6. Today the reason is 加速度或转矩没有随频率增加 and nothing more. With the new lines it becomes 加速度或转矩没有随频率增加：加速度平均 1000.0 → 1000.0 rad/s². The torque is not mentioned because it did rise, so the acceleration is identified as the cause.

Now take accelerations of 1000 rising to 2000, torques of 120 falling to 110, a rated torque of 64 / 0 and a rotor inertia of 0. Today this gives the same bare sentence about acceleration or torque, and the motor figures are never mentioned. The new reason is 加速度或转矩没有随频率增加：转矩平均 120.0 → 110.0 %；电机额定转矩或转子惯量无效：额定转矩 64 / 0 N·m，转子惯量 0.0 ×10⁻⁶ kg·m². Numerator and divisor are printed separately because either of them can be the bad one, and dividing by zero to show a single figure is not an option.

NaN needs care. The acceleration check stays written as !(delta_accel > 0), and the rotor check as !(rotor_inertia > 0), so both still refuse NaN. The text then has to print a NaN mean, and converting NaN to an integer number of tenths is undefined behaviour, which rules out tenths_text with its int64_t parameter. QString::number with format 'f' and one decimal prints it as nan, and Qt strings are already available here. Accelerations of NaN, 1, 1, 1 and then four times 2 therefore read nan → 2.0, which points directly at a bad reading.

One decimal is enough for the torque. The readings are integers, so two different means over four runs are at least 0.25 apart and cannot print alike. An acceleration that falls by a few hundredths can print the same number twice, which still tells the reader that it did not rise.

Tests should pin down the two reasons above in full, a NaN case that contains nan, and an accepted estimate whose reason stays empty and whose numbers match today's. A case with only a zero rotor inertia should confirm that the rated torque is not listed. The reason also gets longer, up to four quantities in one string, so wherever the caller displays it, the available width probably deserves a look.

@@ -2,12 +2,14 @@
  * Helpers for the load inertia estimation: rounding of frequency-raising steps, the torque
  * threshold and step sizes for raising the pulse frequency, the ratio as shown, and the inertia
  * from the eight runs. Each run array holds the start-frequency runs in its first half and the
- * raised-frequency runs in its second, and differences pair index i with i + 4.
+ * raised-frequency runs in its second, and differences pair index i with i + 4. A refused
+ * estimate lists every quantity that failed together with its value.
  */
 #include "tuning/inertia_estimate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tuning/gain_formula.h"
 #include "tuning/tenths_text.h"
@@ -17,6 +19,29 @@
 
 // Four runs per frequency, as kInertiaRuns is 8.
 constexpr int kRunsPerFrequency = kInertiaRuns / 2;
+
+// A figure in a refusal, with one decimal. tenths_text takes an integer, and a NaN mean has to be
+// shown too: it reads "nan" here.
+std::string one_decimal(double v) { return QString::number(v, 'f', 1).toStdString(); }
+
+// The means of the start-frequency and the raised-frequency runs: "1000.0 → 980.0". Only for the
+// refusal text; the estimate itself works on the summed differences.
+template <typename T>
+std::string mean_change(const std::array<T, kInertiaRuns>& runs) {
+  double start = 0;
+  double raised = 0;
+  for (int i = 0; i < kRunsPerFrequency; ++i) {
+    start += runs[i];
+    raised += runs[i + kRunsPerFrequency];
+  }
+  return one_decimal(start / kRunsPerFrequency) + " → " + one_decimal(raised / kRunsPerFrequency);
+}
+
+// Appends part to text, with the separator between them unless text is still empty.
+void append_part(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
 
 // Rate steps are whole tens of pulses per ms, 10 .. the highest rate.
 uint32_t rate_step(uint64_t v) {
@@ -63,15 +88,24 @@
     delta_accel += peak_accel[i + kRunsPerFrequency] - peak_accel[i];
     delta_torque += int64_t{peak_torque[i + kRunsPerFrequency]} - peak_torque[i];
   }
+  // All faults are collected before refusing, so that bad runs do not hide a bad motor figure.
   // Written as !(x > 0) so that a NaN acceleration sum is refused as well.
-  if (!(delta_accel > 0) || delta_torque <= 0) {
-    e.reason = "加速度或转矩没有随频率增加";
-    return e;
+  std::string growth;
+  if (!(delta_accel > 0)) append_part(growth, "，", "加速度平均 " + mean_change(peak_accel) + " rad/s²");
+  if (delta_torque <= 0) append_part(growth, "，", "转矩平均 " + mean_change(peak_torque) + " %");
+  if (!growth.empty()) append_part(e.reason, "；", "加速度或转矩没有随频率增加：" + growth);
+
+  std::string motor;
+  if (rated.numerator <= 0 || rated.divisor <= 0) {
+    append_part(motor, "，",
+                "额定转矩 " + std::to_string(rated.numerator) + " / " + std::to_string(rated.divisor) + " N·m");
   }
-  if (rated.numerator <= 0 || rated.divisor <= 0 || !(rotor_inertia > 0)) {
-    e.reason = "电机额定转矩或转子惯量无效";
-    return e;
+  if (!(rotor_inertia > 0)) {
+    append_part(motor, "，", "转子惯量 " + one_decimal(rotor_inertia) + " ×10⁻⁶ kg·m²");
   }
+  if (!motor.empty()) append_part(e.reason, "；", "电机额定转矩或转子惯量无效：" + motor);
+
+  if (!e.reason.empty()) return e;
   // Torque in % of rated: J = T / α, in 10^-6 kg·m².
   e.system_inertia =
       static_cast<double>(rated.numerator * 10000 * delta_torque) / delta_accel / static_cast<double>(rated.divisor);
